Links inside SVG drawings do not open in the system's default program. Clicking an SVG link that targets "_blank", or holding Ctrl or Shift while clicking one, has no such effect, although the same link written in HTML works. SVG links should behave like HTML links here, including those that carry their address in the older xlink:href attribute, so that diagrams can point to outside pages.

The click handler picks the first element in the path whose upper-cased `tagName` is "A". An SVG `<a>` has the lower-case tag name "a", so it passes that test. After that, however, the handler treats the element as an HTML link. In SVG, `link.href` and `link.target` are `SVGAnimatedString` objects, and their text is in `baseVal`. On top of that, `link.getAttribute("href")` returns null when the drawing only uses xlink:href, so such a link is dropped at the first check.

Take an SVG link with an https address in `href` and target "_blank", clicked without modifiers. Today `link.target === "_blank"` compares an object with a string, so it is false and the handler returns. With Ctrl held, the handler gets as far as `new URL(link.href, document.baseURI)`, where the object turns into the text "[object SVGAnimatedString]". That text resolves as a relative address against the page. The app origin uses the `quorvantix` scheme, so on the app's own pages `SCHEMES` rejects the result, and the real address is never considered. With the text read from `baseVal`, both clicks reach `open_url` with the https address from the drawing.

I want a small helper, `reflected`, that returns `baseVal` for an object and any other value unchanged. Testing the type of the value is simpler than testing for an SVG element class, and the same helper serves both `href` and `target`. Reading the attributes directly would need a separate fallback to xlink:href, whereas the SVG `href` property already covers both spellings. `baseVal` may be a relative reference, but the existing `new URL` call resolves it against `document.baseURI`, so no further step is needed.

The empty-href check needs care. For an HTML link with `href=""`, the `href` property is the address of the document, so testing only the property would let that link through where today it is ignored. I therefore keep a check on the attribute, but it refuses only the empty string, and a second check refuses an empty property value. An HTML link with no `href` has an empty property and still returns. An SVG link with only xlink:href has a null attribute but a filled `baseVal`, so it continues. For ordinary HTML links, `reflected` hands back the same strings as before. A plain click on an SVG link without "_blank" still stays with the page, and the scheme check still precedes `preventDefault`.

The comment above the script should explain the two kinds of value, because the helper looks odd without it. The C++ side needs no change: the command still receives one absolute address as a string, and the host's URL scope still decides on it. A test should click an SVG link with `href` and "_blank", one with only xlink:href, and one with Ctrl held, and expect the exact address each time. It should also confirm that an HTML link with an empty `href` opens nothing, and that a plain SVG link without a target is left alone.

@@ -12,12 +12,19 @@
 using framework::Response;
 
 // The composed path also finds a link around the clicked element or inside an open shadow tree;
-// the instanceof test skips the document and window in it. Plain clicks on links without a
-// "_blank" target stay with the page. preventDefault comes after the scheme check, so a link with
-// another scheme keeps its normal behaviour.
+// the instanceof test skips the document and window in it. A link in an SVG drawing gives its href
+// and target as objects with the text in baseVal, where an HTML link gives strings; reflected()
+// reads both. The SVG href property also covers the older xlink:href attribute, so a missing href
+// attribute does not rule a link out. An empty one does: the property of an HTML link would then
+// be the address of the page itself. Plain clicks on links without a "_blank" target stay with the
+// page. preventDefault comes after the scheme check, so a link with another scheme keeps its
+// normal behaviour.
 constexpr std::string_view kLinkClick = R"JS((function () {
   "use strict";
   var SCHEMES = { "http:": 1, "https:": 1, "mailto:": 1, "tel:": 1 };
+  function reflected(value) {
+    return value && typeof value === "object" ? value.baseVal : value;
+  }
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var path = event.composedPath();
@@ -26,10 +33,13 @@
       var el = path[i];
       if (el instanceof Element && el.tagName.toUpperCase() === "A") { link = el; break; }
     }
-    if (!link || !link.getAttribute("href")) return;
-    if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    if (!link || link.getAttribute("href") === "") return;
+    var href = reflected(link.href);
+    if (!href) return;
+    var target = reflected(link.target);
+    if (!(target === "_blank" || event.ctrlKey || event.shiftKey)) return;
     var url;
-    try { url = new URL(link.href, document.baseURI); } catch (e) { return; }
+    try { url = new URL(href, document.baseURI); } catch (e) { return; }
     if (!SCHEMES[url.protocol]) return;
     event.preventDefault();
     window.hostBridge.invoke("plugin:opener|open_url", { url: url.href }).catch(function () {});
